When a child cannot be started, PosixPlatform::start closes the pipes it has already opened by hand, with the same loop on both failure paths. Any further early return would have to repeat it or leak descriptors. Make that cleanup automatic, keeping the failure messages as they are.

In start(), the array pipes holds plain Pipe objects that do not release their descriptors, so both failure paths must call close_both() on every element before they return. The loop is identical in the two places. The fork path also copies errno into error before testing pid < 0, because the close calls in the loop could overwrite it. The cause is that Pipe holds descriptors without owning them.

I want Pipe to close what it still holds in its destructor. A helper that closes the array would remove the repeated text, but each return would still have to remember to call it. A Pipe that closes its ends must not be copied, since two copies would close the same numbers, so I delete the copy operations. The declared constructors stop Pipe from being an aggregate, but a defaulted default constructor keeps the value-initialised array valid. With nothing closed before the message is built, last_error can read errno directly after a failed fork.

Take capture on, with pipes[0] holding descriptors 5 and 6 when the second open() fails with EMFILE. Today the loop closes 5 and 6 and the failure says "could not create a pipe for the child" with the EMFILE text. With the destructor the message is the same, and 5 and 6 are closed as the array goes out of scope. If fork() fails with EAGAIN, the message still carries EAGAIN, and all the pipes are closed by the time start() returns. Elements that were never opened hold -1, which close_both() probably skips, as the present loops already rely on that.

The success path needs the most care, because the destructors run there too. take_pipes must leave no live descriptor number in the array, otherwise the child's streams would lose their read ends; it probably resets both ends to -1 already, which I have to confirm. In the forked process, be_the_child must end without returning into start(). A test could lower the descriptor limit so that a later open() fails, then check the message and that the number of open descriptors is unchanged. A normal captured run should still deliver its output.

@@ -35,10 +35,15 @@
 }
 
 // A pipe from a child, read without blocking; both ends are closed in any child started
-// later.
+// later. The ends it still holds are closed with it.
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close_both(); }
 
     // An error number when the pipe could not be made.
     [[nodiscard]] int open() {
@@ -221,9 +226,6 @@
         const std::size_t needed = isolation_.capture ? 3 : 1;
         for (std::size_t i = 0; i < needed; ++i) {
             if (const int error = pipes[i].open(); error != 0) {
-                for (Pipe& pipe : pipes) {
-                    pipe.close_both();
-                }
                 return Outcome::failure(
                     system_error_text("could not create a pipe for the child", last_error(error)));
             }
@@ -235,13 +237,9 @@
             be_the_child(*task.entry, pipes[0], isolation_.capture ? &pipes[1] : nullptr,
                          isolation_.capture ? &pipes[2] : nullptr);
         }
-        const int error = errno;
         if (pid < 0) {
-            for (Pipe& pipe : pipes) {
-                pipe.close_both();
-            }
             return Outcome::failure(
-                system_error_text("could not start a child process", last_error(error)));
+                system_error_text("could not start a child process", last_error(errno)));
         }
         auto child = std::make_unique<PosixChild>(pid, isolation_.capture_limit);
         child->take_pipes(pipes);
